The caption drawing test promises more than it verifies. For the short caption it says there is one line with its baseline at y - 1, but it checks only where the ink ends on the right. A caption at the wrong height, or broken in two, still passes. The long caption should show two lines 10 points apart around the normal line, yet only two rows are probed. The check that an empty part or another mode draws nothing skips most pixels and mixes both cases. Please make the test hold captions to what its comments state, keeping the existing checks.

The short-caption part of CaptionsAreDrawnOnOneOrTwoLines scans rows 80 to 119 and records both rightmost and top_row. It then compares rightmost with 200 and 195 and never reads top_row. The comment above it states a baseline at y - 1 and a single line, so the vertical half of that statement is measured and then thrown away. That is the core defect: the test looks as if it covers the height of the line, and it does not.

A concrete case shows the effect. BTN_draw_caption is called with y 100, so the baseline should be 99. If the line were drawn at 94 instead, rightmost would still fall between 195 and 200 and the present test would pass. With the new checks, the lowest lit row would be about 94 plus the ink bottom of the text, while the expectation is 99 plus that same ink bottom, give or take one row. A five-row error fails clearly.

For the expected rows I prefer OGL_text_ink_rows to numbers written by hand. It gives the lowest row of a text's ink and the row just above its highest one, both relative to a whole-point baseline. The highest lit row is therefore 99 + ink_top - 1. A literal for the top row would tie the test to one face and size, whereas this follows the font. I allow one row either way, because lit only counts a channel above 40 and the faint edge of a rounded letter can fall under that. Bounding both the bottom and the top also settles the number of lines, since a second line 10 points away cannot fit within that tolerance.

The long caption currently needs some ink in row 110 and some in row 96, from column 10 rightwards. I keep both probes, because they are valid and pin absolute positions. What they leave open is how the two lines relate to the single one. The comment says that the lines are 10 points apart and that the first is above the normal line. So the highest lit row must lie above that of the short caption, and the lowest must lie below its lowest row.

The distance follows from the same two extents. Both texts have ascenders, and neither has a letter that descends, so the ink of two lines should span the rows of one line plus 10. If the short caption lit rows 99 to 107, a span of 8, the long one should span about 18. I give this comparison two rows of tolerance, because different letters reach slightly different heights and the faint-edge effect applies at both ends. Lines set 5 or 15 points apart would still fail.

The last part clears once, draws both the empty caption and the one with mode 3, and samples every fourth row and every second column. That is one pixel in eight: a stray lit pixel at column 101, row 100 is skipped because the column is odd, and one at column 100, row 102 is skipped because of the row step. A failure also cannot tell which of the two calls drew something. Clearing and checking per call, over the whole frame, fixes both problems, and the message names the mode.

All three parts need the same measurement, so I put it in the butn_draw fixture, next to slice_at, instead of writing the nested loop three times. It returns the lowest and highest lit rows and the rightmost lit column, starting from values that mean nothing is lit. A frame without ink gives top -1, which is exactly what the blank cases expect, and a missing short caption still fails the lower bound of 195. The helper uses std::min and std::max, so I include <algorithm> directly.

The existing bounds on the right edge keep their values, although the scan now covers the whole frame and not just rows 80 to 119. That can only make the upper one stricter. The assumptions I take from the comments are the baseline at y - 1 and the 10 points between the two lines, so those are the first things to look at if the new row checks ever disagree with the drawing.

@@ -6,6 +6,7 @@
 // bottom-right, left, middle, right, top-left, top, top-right), blue 200.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,23 @@
         used_refs.push_back(1021);
         // The texture object owns the decoded buffer from here on.
         clear_black();
+    }
+    // The lowest and highest rows and the rightmost column lit in a frame;
+    // top and right stay -1 when nothing is lit.
+    struct lit_extent {
+        int bottom = height, top = -1, right = -1;
+    };
+    static lit_extent extent_lit(const std::vector<unsigned char>& f)
+    {
+        lit_extent e;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (lit(f, x, y)) {
+                    e.bottom = std::min(e.bottom, y);
+                    e.top = std::max(e.top, y);
+                    e.right = std::max(e.right, x);
+                }
+        return e;
     }
     // The piece and slice whose colour a pixel shows; -1, -1 when it shows none.
     std::pair<int, int> slice_at(int x, int y)
@@ -174,17 +192,18 @@
 {
     ui_palette.set_rgb(52, 1, 1, 1);
     // A short part: one line with its baseline at y - 1, right-aligned to x.
-    BTN_draw_caption(200, 100, 0, "short", 0);
+    const std::string word = "short";
+    BTN_draw_caption(200, 100, 0, word, 0);
     std::vector<unsigned char> f = frame();
-    int rightmost = -1, top_row = -1;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 0; x < width; ++x)
-            if (lit(f, x, y)) {
-                rightmost = std::max(rightmost, x);
-                top_row = std::max(top_row, y);
-            }
-    EXPECT_LE(rightmost, 200);
-    EXPECT_GE(rightmost, 195);
+    const lit_extent single = extent_lit(f);
+    EXPECT_LE(single.right, 200);
+    EXPECT_GE(single.right, 195);
+    // Its ink covers the font's rows over that baseline and no others,
+    // within a row for the faint edges of the letters.
+    int ink_bottom = 0, ink_top = 0;
+    OGL_text_ink_rows(word.data(), word.data() + word.size(), &ink_bottom, &ink_top);
+    EXPECT_NEAR(single.bottom, 99 + ink_bottom, 1);
+    EXPECT_NEAR(single.top, 99 + ink_top - 1, 1);
     // A long part: two lines 10 points apart, the first above the normal line.
     clear_black();
     BTN_draw_caption(10, 100, 2, "acceleration of rate", 0);
@@ -196,13 +215,18 @@
     }
     EXPECT_TRUE(upper);
     EXPECT_TRUE(lower);
+    // They reach over and under the single line, 10 rows more than it in all.
+    const lit_extent both = extent_lit(f);
+    EXPECT_GT(both.top, single.top);
+    EXPECT_LT(both.bottom, single.bottom);
+    EXPECT_NEAR(both.top - both.bottom, single.top - single.bottom + 10, 2);
     // Nothing for an empty part or another mode.
-    clear_black();
-    BTN_draw_caption(100, 100, 0, "", 0);
-    BTN_draw_caption(100, 100, 3, "text", 0);
-    f = frame();
-    for (int y = 0; y < height; y += 4)
-        for (int x = 0; x < width; x += 2) ASSERT_FALSE(lit(f, x, y));
+    const std::pair<const char*, int> blanks[] = {{"", 0}, {"text", 3}};
+    for (const auto& [text, mode] : blanks) {
+        clear_black();
+        BTN_draw_caption(100, 100, mode, text, 0);
+        EXPECT_EQ(extent_lit(frame()).top, -1) << "mode " << mode;
+    }
 }
 
 TEST_F(butn_draw, TraceRecordsControlsOnlyWhenOn)
